When there is no journal, the system log sink can only reach a syslog daemon whose socket takes datagrams. If the daemon listens on a stream socket instead, the send fails and the record is silently lost, although syslog(3) supports both kinds. Records should also reach a daemon on a stream socket, as the same text that a datagram carries, with a zero byte marking the end of each record. A zero byte inside the text should arrive there as a space, so that one record stays one. What datagram daemons receive must not change.

The syslog path builds one text per record, opens an `AF_UNIX` socket of type `SOCK_DGRAM` and calls `sendto` with the daemon's address. The loop around `sendto` repeats only on `EINTR`. Any other error ends the loop, the socket is closed, and the record is gone without a trace. That is reasonable when no daemon is there, but one of those errors means something else. On Linux, `EPROTOTYPE` says that a socket does exist at the path and is of a different type.

Take a record with level 3, identity `player` and message `disk full`, sent from process 812. The text is `<11>`, the time stamp, a space, and then `player[812]: disk full`, because `LOG_USER` is 8 and the level adds 3. With a datagram daemon this arrives as it should. With a stream daemon `sendto` returns -1 with `EPROTOTYPE`, and nothing arrives. The comment above the function promises the format that syslog(3) writes, and syslog(3) itself turns to a stream socket in this case, so the sink falls short of the behaviour it models itself on.

The smallest remedy would be to keep `sendto` and try a stream after it fails with `EPROTOTYPE`. I prefer to connect first and send afterwards. A datagram send checks the length of the text against the socket's send buffer before it looks up the peer, so a very long message would fail with `EMSGSIZE` and never reveal that the daemon wants a stream. `connect` carries no data, so its result depends on the address and the socket type alone. I therefore connect with `SOCK_DGRAM`, and only if that fails with `EPROTOTYPE` do I connect with `SOCK_STREAM`. If the path is missing or nobody listens there, the first attempt fails with another error and the record is dropped, as happens today.

The helper that connects has to close its socket on failure, and `close` may overwrite `errno`. Since the caller decides on `EPROTOTYPE`, the helper saves the value before closing and restores it afterwards. It also repeats `connect` on `EINTR`, so a signal during the wait for a busy stream listener does not cost the record.

A stream has no record boundaries. syslog(3) ends each record on a stream with a zero byte, so I append one there. This raises a question that datagrams do not have: `LogRecord` holds its message in a `std::string`, which may contain a zero byte, and on a stream that byte would split one record into two. For streams I replace such bytes with spaces before the terminator is added. A message of `a`, a zero byte and `b` therefore reaches a stream daemon as `a b` plus the terminator, while a datagram daemon still gets the three original bytes.

A stream may also accept only part of the text in one call. The sending helper continues from the first unsent byte until everything is out, repeats on `EINTR` and gives up on any other error. For a datagram the same loop makes one successful call, because a datagram goes out whole or fails. `MSG_NOSIGNAL` stays on every send, which matters more now: a stream daemon that closes early would otherwise raise `SIGPIPE` in the application.

Each record keeps a socket of its own, opened and closed for it alone. Holding a stream connection open would save a `connect` per record, but it would need shared state, a lock and reconnect logic, and `send` may be called from several threads at once. The cost is that a stream daemon which stops accepting connections can block the logging thread once its backlog is full. A full datagram queue can already block the sender in a similar way.

A test can use `setSystemLogPaths` to name a missing journal socket and a temporary syslog path. With a listening stream socket at that path, one record should arrive as the expected text followed by exactly one zero byte and then end of file. Further cases should cover a message with an embedded zero byte and a message larger than the send buffer, read in pieces. A datagram socket at the same path should still receive the text without a terminator.

@@ -4,6 +4,7 @@
 
 #include <vtcore/core/platform/detail/system_log_paths.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,34 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// A socket of `type` connected to the syslog daemon, or -1 with errno set.
+int connectToSyslog(const sockaddr_un& address, int type) {
+  const int socket = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  while (socket >= 0 &&
+         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    if (errno == EINTR)
+      continue;
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+  }
+  return socket;
+}
+
+// A stream may take `text` in pieces; a datagram goes out whole or fails.
+void sendAll(int socket, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count =
+        ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0)
+      sent += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return;
+  }
+}
+
 class SystemLogSink final : public LogSink {
 public:
   void send(const LogRecord& record) override {
@@ -98,7 +127,8 @@
     return sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) == 0;
   }
 
-  // One datagram on a socket of its own, in the format syslog(3) writes:
+  // One record on a socket of its own, in the format syslog(3) writes: a
+  // datagram, or on a stream socket the same text ended by a zero byte.
   // openlog/syslog keep one identity, option set and facility for the whole
   // process, which belong to the application, and a record of one thread
   // would go out under the identity another thread had just opened.
@@ -114,17 +144,20 @@
     std::tm broken{};
     if (localtime_r(&now, &broken))
       std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &broken);
-    const std::string datagram = "<" + std::to_string(LOG_USER | (record.level & LOG_PRIMASK)) +
-                                 ">" + stamp + " " + record.identity + "[" +
-                                 std::to_string(getpid()) + "]: " + record.field("Message");
+    std::string text = "<" + std::to_string(LOG_USER | (record.level & LOG_PRIMASK)) + ">" + stamp +
+                       " " + record.identity + "[" + std::to_string(getpid()) + "]: " +
+                       record.field("Message");
 
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int socket = connectToSyslog(address, SOCK_DGRAM);
+    if (socket < 0 && errno == EPROTOTYPE) {
+      // The daemon listens on a stream, where a zero byte ends each record.
+      socket = connectToSyslog(address, SOCK_STREAM);
+      std::replace(text.begin(), text.end(), '\0', ' ');
+      text += '\0';
+    }
     if (socket < 0)
       return;
-    while (::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-           errno == EINTR) {
-    }
+    sendAll(socket, text);
     ::close(socket);
   }
 };
